The CSS window only lets the user copy the generated source to the clipboard. Anyone who wants it as a file has to open an editor, paste the text and save it there, and the source is lost if something else is copied first.

Please let the user save the source to a file directly from this window. The suggested file name should suit the content: a web page file when the source contains a style element, otherwise a style sheet. Cancelling must write nothing, and a failed save must be explained and leave an existing file intact. Copy and close keep working as they do.

The window shows generated style-sheet text and has two buttons, one to copy and one to close. Copy puts the whole text on the clipboard, and that is the only export the window offers. The scroll-bar designer opens it through `ExecAbove`, so the user gets the source, copies it, closes the window and still has to create a file somewhere else.

For a style sheet, a file is a natural destination. Take the source `body { scrollbar-face-color: #336699; }`. Today a click on copy leaves that text on the clipboard, and the next copy in any program replaces it. With a save button, the same text can go to `scrollbar.css` in a folder the user picks, and the clipboard is not touched at all.

The button belongs on the existing row. Copy sits at `kClientWidth - 180` and close at `kClientWidth - 90`, so `kClientWidth - 270` continues the same step of 90 to the left. The `Button` helper already handles icon, caption, hint and placement, and `kSaveGlyph` exists in the shared glyph list. I create the new button before the copy button, so that the tab order should follow the row from left to right. The header declares members only for the existing two buttons, and this change should not need a third one there. A local pointer with the dialog as its parent is enough, with an object name so that a test can find it.

The click handler is a lambda that reads `moSource->toPlainText()` at the moment of the click. That way the file gets what the box holds at that time, including anything the user has typed into it. The work itself goes into two functions in the anonymous namespace: one asks for the file and reports a failure, the other writes the text.

The static `QFileDialog::getSaveFileName` would be shorter, but it gives no window object to pass to `RaiseAboveProgram`. The program has tool windows that stay on top, and that function is meant to be called before any waiting window is shown, file dialogs and message boxes included. So I build a `QFileDialog` and, for failures, a `QMessageBox` as local objects, and pass each to `RaiseAboveProgram` before `exec`. Both have the CSS window as their parent, so they belong to the modal window that is in charge.

The file type needs some care. The designer probably can produce source already wrapped in a `<style>` element, and I have not confirmed which form it uses. A `.css` file with an HTML tag in it is not a valid style sheet, so I look at the text itself and do not assume either form. If it contains `<style`, in any letter case, the suggestion is `scrollbar.html` with a web page filter. Otherwise it is `scrollbar.css` with a style sheet filter. For `<STYLE>body { }</STYLE>` the suggestion is therefore `scrollbar.html`. The same suffix is the dialog's default, so a name typed without an extension gets the matching one, and an "all files" filter remains for any other choice.

For writing I choose `QSaveFile` over `QFile`. Opening an existing file with a plain `QFile` for writing empties it at once, so a full disk would cost the user the old content. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false when an earlier write failed. Checking `open` and `commit` therefore covers the whole operation, and `errorString` supplies the reason for the message.

The text is encoded as UTF-8, so a non-ASCII character the user adds in the box survives. Opening with `QIODevice::Text` gives the platform's own line endings, which matters for simple editors on Windows. If the user cancels the file dialog, the function returns before any file is opened. If writing fails, a warning names the path and the reason, and the CSS window is still there for another attempt. I set that message to plain text, because a path may contain characters that Qt would otherwise take for markup.

Closing with Esc should not be affected. While the file dialog is open it is the active modal window, so Esc should cancel that dialog and not the CSS window behind it. This depends on how `CancelOnEscape` listens for the key, so it is worth a manual check. The comment at the top of the file describes only copy and close, so it has to mention saving as well.

A test should pin down the bytes written for a short source, and the suggested suffix for a source with a style element and for one without. It should also check that cancelling creates no file, and that a path in a directory that does not exist produces the warning and leaves the window open. An existing file must keep its old content when the write fails. Copy should still place the whole text on the clipboard, independently of any save.

@@ -1,15 +1,18 @@
 /*
  * A modal dialog that shows generated style-sheet text in an unwrapped text box, with a note above
- * it and copy and close buttons. Copy replaces the clipboard with the whole text. ExecAbove makes
- * the dialog a child of its owner only while exec runs, centred on the owner, then detaches it
- * again.
+ * it and save, copy and close buttons. Save writes the whole text to a file the user picks. Copy
+ * replaces the clipboard with the whole text. ExecAbove makes the dialog a child of its owner only
+ * while exec runs, centred on the owner, then detaches it again.
  */
 #include "tools/frmScrollbarCSS.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "platform/EscapeKey.h"
@@ -37,6 +40,49 @@
     // Every button sits 32 pixels above the bottom edge, on one row.
     button->setGeometry(left, kClientHeight - 32, 80, 25);
     return button;
+}
+
+// Writes the text as UTF-8; on failure returns false with the reason in `error`.
+bool WriteSource(const QString &path, const QString &text, QString *error)
+{
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there; a failure is shown to the user.
+void SaveSource(QWidget *owner, const QString &text)
+{
+    // Source inside a <style> element is part of a page, not a style sheet of its own.
+    const bool html = text.contains(QLatin1String("<style"), Qt::CaseInsensitive);
+    const QString suffix = html ? QStringLiteral("html") : QStringLiteral("css");
+
+    QFileDialog dialog(owner, QStringLiteral("儲存原始碼"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({html ? QStringLiteral("網頁 (*.html *.htm)") : QStringLiteral("樣式表 (*.css)"),
+                           QStringLiteral("所有檔案 (*)")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("scrollbar.") + suffix);
+    RaiseAboveProgram(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (WriteSource(path, text, &error))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("儲存原始碼"),
+                    QStringLiteral("無法寫入檔案「%1」：\n%2").arg(path, error), QMessageBox::Ok, owner);
+    // The path is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    RaiseAboveProgram(&box);
+    box.exec();
 }
 
 } // namespace
@@ -68,6 +114,10 @@
     moSource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     moSource->setGeometry(10, 50, kClientWidth - 20, kClientHeight - 92);
 
+    QToolButton *saveButton = Button(this, kSaveGlyph, QStringLiteral("存檔"), QStringLiteral("將原始碼儲存成檔案"),
+                                     kClientWidth - 270);
+    saveButton->setObjectName(QStringLiteral("btnSaveSource"));
+    connect(saveButton, &QToolButton::clicked, this, [this] { SaveSource(this, moSource->toPlainText()); });
     SpeedButton1 = Button(this, kClipboardGlyph, QStringLiteral("複製"), QStringLiteral("複製原始碼到剪貼簿中"),
                           kClientWidth - 180);
     SpeedButton2 = Button(this, kCloseGlyph, QStringLiteral("關閉"), QStringLiteral("關閉視窗"), kClientWidth - 90);
